The recording tests mostly count receipts. They would still pass if a payment stored one item's amount under another item's code, or if a refused payment used up authentication numbers. We want them to verify what the database holds after a payment: each receipt's number, kind, amount and code, in list order. They should also cover an item taken off the sum before recording, a refused payment leaving the receipts and the control file as they were, and which receipt each control file line belongs to. These receipts are the counter's money record, so a right count over wrong contents must not pass.

The checks around PaymentRecorder::record mostly ask two things: whether the optional it returns holds a value, and how many rows Recebimentos has afterwards. Both matter for refusals, because a refused list must leave no row. For a payment that is accepted they say very little. A count of 1 after the first guide tells me that something was written, not that the row carries the guide's code and amount.

The weakness is plainest in the block about items without a document of their own. Three items go in one payment, two more in the next, and the test expects 6 rows in all and exactly one row with AUTENTICA = 6. The first payment's items are built without an amount argument, so they all share the default of listed. If the recorder mixed up their amounts, nothing in the test could notice, since there is no difference to see.

The AUTENTICA = 6 check is also weaker than it looks. Suppose each of the two refused lists used up a number per item. Each has two items, so after receipt 1 the numbers 2 to 5 would be gone and the next payment would get 6, 7 and 8. The final payment would get 9 and 10. Under the present lines the row count is still 6, and there is still exactly one receipt numbered 6, so the test passes with a gap in the numbering.

The recorder promises consecutive numbers after the movement's highest, with one row per item in list order. That promise is what I want to pin down, and it can be checked directly. RecordedReceipt carries idrecebe, and clsRecebimentos::SQLSelect loads a row by that id, so a test can read back exactly the rows that a payment says it wrote.

I put this in two small helpers that produce comparable text. The first, expected, turns the items and a starting number into one line per receipt with number, kind, amount and code. The second, stored, builds the same lines from the database. Both go through receiptText, so the format cannot drift between them. Comparing two QStringList values with QCOMPARE also points at the first entry that differs, which a chain of boolean checks would not do.

The stored helper refuses to hide two other faults. If the id leads to no row, or to a row whose AUTENTICA is not the number the recorder answered, it yields a sentence that can never equal an expected line. It does the same when the row belongs to another movement. The caller stamps documents and prints from the answered rows, so an answer that disagrees with the table is an error in its own right.

I could have written more count calls with a where clause, one per receipt. That would repeat column names and amount encodings in SQL text all over the tests, and it would still not show what was stored when a check fails. Reading through clsRecebimentos uses the program's own conversion of VALOR to Money, so the tests do not depend on how the column is stored.

With these helpers, the repeated items become 1,00, 2,00 and 3,00, and their payment is compared with numbers starting at 2. In the gap scenario above, stored would begin with number 6 where expected begins with number 2, and the comparison fails on the first line. I also read the first receipt again after the two refusals, because one of the refused lists contained its code and must not have touched it.

The limit test gets the same treatment. The payment of 999.999.999,98 plus 0,01 is the largest that fits, and today it only has to succeed. I compare both rows, so 0,01 has to sit under the slip's code and not under the guide's. After the oversized item is refused, resumoLancados has to answer two receipts totalling 999.999.999,99. That also shows that the refusal left nothing behind, which the message check alone does not.

For the control file, the present checks look at how the first receipt line starts and how the third ends, but at nothing in the second. The codes stand at the end of the line, as the existing check on the 44 zeros shows. So I check the number at the start and the code at the end of all three lines. I also check that the first line appended by the second payment belongs to receipt 2 and to kBoleto, before the rebuild brings back the line of receipt 1. The line written after the torn file is repaired gets its time, kind and code checked too, where today only 0004 is.

I do not assert the amount inside a control line. Its column layout is decided by DailyControlFile::receiptLine, and I would be guessing at padding. The amounts are already verified in the database, from which the file is rebuilt, so the number and the code are enough to tell which receipt a line speaks for. For the same reason I do not assert which code is stored for an item whose codbarra is an empty string.

Two cases are new. The first records three items whose amounts are deliberately out of order, 89,15, 0,01 and 1.312,40, and runs on both backends because reading a row back depends on the database. It then hands over an empty list, which must record nothing and show no box, and finishes with a further payment that must take number 4. An empty payment therefore cannot move the numbering either.

The second goes through CounterSession, since that is where an operator's list changes before Enter. An item is removed with removerUltimo, and only the remaining one may be recorded and kept in ultimoPagamento. Next I put an already received code straight into the list, because append would probably refuse it first. The gravar call has to fail with the control file and the row count as they were. The item that was taken off can then still be received, under number 2.

All of this has to hold with the program as it is, so every expectation comes from what the recorder and the session declare or from checks that already stand. No existing check is loosened: the calls that were wrapped in QVERIFY keep their success check and only gain a name for the result. The opening comment should also say that each receipt holds its own item, since that is now one of the things these tests keep.

@@ -1,5 +1,6 @@
-// What the counter keeps whatever screen or command drives it: a code is recorded once, amounts
-// and charges stay within the maximum, the control file follows the receipts.
+// What the counter keeps whatever screen or command drives it: a code is recorded once, each
+// receipt holds its own item, amounts and charges stay within the maximum, the control file
+// follows the receipts.
 #include "Acrescimos.h"
 #include "CounterSession.h"
 #include "DailyControlFile.h"
@@ -33,6 +34,36 @@
     return PaymentRecorder::record(c.app.ctx(), c.session.day().movimento(), list);
 }
 
+// A receipt as one comparable line: number, kind, amount, code.
+QString receiptText(int autentica, int tipo, Money valor, const QString& code) {
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(QString::number(autentica), QString::number(tipo), valor.format(), code);
+}
+
+// What the items must have become: numbered one after the other from `first`, in list order.
+QStringList expected(const QList<CustomerItem>& items, int first) {
+    QStringList out;
+    for (const CustomerItem& it : items)
+        out.append(receiptText(first++, it.tipo, it.valor, it.codbarra));
+    return out;
+}
+
+// The receipts of one payment as the database holds them, found by the ids the recorder
+// answered; one that is not where the answer says reads as a sentence, equal to no receipt.
+QStringList stored(OpenCounter& c, const QList<RecordedReceipt>& rows) {
+    QStringList out;
+    for (const RecordedReceipt& row : rows) {
+        clsRecebimentos r(c.app.db());
+        if (!r.SQLSelect(row.idrecebe) || r.AUTENTICA != row.autentica)
+            out.append(QStringLiteral("no receipt with the number %1").arg(row.autentica));
+        else if (r.IDMOVIMENTO != c.session.day().movimento().ID)
+            out.append(QStringLiteral("receipt %1 is of another movement").arg(row.autentica));
+        else
+            out.append(receiptText(r.AUTENTICA, r.TIPO, r.VALOR, r.CODBARRA));
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_recording : public QObject {
@@ -45,7 +76,10 @@
                                                            : TestApp::Backend::SQLite);
         QVERIFY(c.open());
         QVERIFY(c.app.ok());
-        QVERIFY(record(c, {listed(kGuia)}));
+        const QList<CustomerItem> guia{listed(kGuia)};
+        const auto first = record(c, guia);
+        QVERIFY(first);
+        QCOMPARE(stored(c, *first), expected(guia, 1));
         // A list that never went through the reading (a loaded sum file, another program).
         c.app.dialogs().clear();
         QVERIFY(!record(c, {listed(kBoleto), listed(kGuia)}));
@@ -54,10 +88,15 @@
         QVERIFY(!record(c, {listed(kBoleto), listed(kBoleto)}));
         QVERIFY(c.app.dialogs().last().text.startsWith(QStringLiteral("Conta já Lançada!!!")));
         QCOMPARE(c.app.count(QStringLiteral("Recebimentos")), 1); // nothing of the refused lists
+        QCOMPARE(stored(c, *first), expected(guia, 1)); // and the receipt they met is untouched
         // Items without a document of their own repeat freely.
         const QString noDocument = QStringLiteral("000") + QString(41, QLatin1Char('3'));
-        QVERIFY(record(c, {listed(clsRecebimentos::kSemCodigo), listed(clsRecebimentos::kSemCodigo),
-                           listed(noDocument)}));
+        const QList<CustomerItem> repeated{listed(clsRecebimentos::kSemCodigo, "1,00"),
+                                           listed(clsRecebimentos::kSemCodigo, "2,00"),
+                                           listed(noDocument, "3,00")};
+        const auto second = record(c, repeated);
+        QVERIFY(second);
+        QCOMPARE(stored(c, *second), expected(repeated, 2)); // the refused lists took no number
         QVERIFY(record(c, {listed(noDocument), listed(QString())}));
         QCOMPARE(c.app.count(QStringLiteral("Recebimentos")), 6);
         QCOMPARE(c.app.count(QStringLiteral("Recebimentos"), QStringLiteral("AUTENTICA = 6")), 1);
@@ -77,11 +116,18 @@
                                 "dois."));
         QVERIFY(!record(c, {listed(kGuia, "999.999.999,99"), listed(kBoleto, "0,01")}));
         QCOMPARE(c.app.count(QStringLiteral("Recebimentos")), 0);
-        QVERIFY(record(c, {listed(kGuia, "999.999.999,98"), listed(kBoleto, "0,01")}));
+        const QList<CustomerItem> largest{listed(kGuia, "999.999.999,98"), listed(kBoleto, "0,01")};
+        const auto recorded = record(c, largest);
+        QVERIFY(recorded);
+        QCOMPARE(stored(c, *recorded), expected(largest, 1));
         CustomerItem huge = listed(QString(44, QLatin1Char('5')));
         huge.valor = Money::maximum() + Money::fromCents(1);
         QVERIFY(!record(c, {huge}));
         QVERIFY(c.app.dialogs().last().text.contains(QStringLiteral("R$ 999.999.999,99")));
+        const auto resumo = c.session.resumoLancados();
+        QVERIFY(resumo);
+        QCOMPARE(resumo->quantidade, qint64(2));
+        QCOMPARE(resumo->total.format(), QStringLiteral("999.999.999,99"));
 
         // A one-off item far beyond the maximum, or due before 1997, is refused with its entry.
         for (const auto& [valor, vencimento] :
@@ -118,10 +164,16 @@
         QVERIFY(c.session.append(listed(QString(), "5,00")));
         QVERIFY(c.session.gravar());
         QCOMPARE(TextFile::readLines(path).size(), 6); // the lines of this payment
+        QVERIFY(TextFile::readLines(path).at(4).startsWith(QStringLiteral("0002 ")));
+        QVERIFY(TextFile::readLines(path).at(4).endsWith(kBoleto));
         QVERIFY(c.session.day().abrir()); // resuming rebuilds: the first payment's line too
         const QStringList whole = TextFile::readLines(path);
         QCOMPARE(whole.size(), 7);
         QVERIFY(whole.at(4).startsWith(QStringLiteral("0001 10:00:00 01-IPTU")));
+        QVERIFY(whole.at(4).endsWith(kGuia));
+        QVERIFY(whole.at(5).startsWith(QStringLiteral("0002 10:00:00 01-IPTU")));
+        QVERIFY(whole.at(5).endsWith(kBoleto));
+        QVERIFY(whole.at(6).startsWith(QStringLiteral("0003 10:00:00 01-IPTU")));
         QVERIFY(whole.at(6).endsWith(clsRecebimentos::kSemCodigo));
 
         // Lines lost and the last one torn by a full disk: the next payment repairs the file.
@@ -134,12 +186,73 @@
         QVERIFY(c.session.gravar());
         QCOMPARE(TextFile::readLines(path).mid(0, 7), whole);
         QCOMPARE(TextFile::readLines(path).size(), 8);
-        QVERIFY(TextFile::readLines(path).last().startsWith(QStringLiteral("0004 ")));
+        const QString newest = TextFile::readLines(path).last();
+        QVERIFY(newest.startsWith(QStringLiteral("0004 10:00:00 01-IPTU")));
+        QVERIFY(newest.endsWith(QString(44, QLatin1Char('6'))));
 
         // The header too is written again when it is gone.
         QVERIFY(QFile::remove(path));
         QVERIFY(c.session.day().encerrar());
         QCOMPARE(TextFile::readLines(path).size(), 8);
+    }
+
+    void aPaymentHoldsItsItemsInOrder_data() { addBackendRows(); }
+    void aPaymentHoldsItsItemsInOrder() {
+        QFETCH(QString, backend);
+        OpenCounter c(backend == QLatin1String("postgres") ? TestApp::Backend::PostgreSQL
+                                                           : TestApp::Backend::SQLite);
+        QVERIFY(c.open());
+        QVERIFY(c.app.ok());
+        // Amounts neither sorted nor alike: an item in another's place is seen.
+        const QList<CustomerItem> items{listed(kBoleto, "89,15"),
+                                        listed(clsRecebimentos::kSemCodigo, "0,01"),
+                                        listed(kGuia, "1.312,40")};
+        const auto rows = record(c, items);
+        QVERIFY(rows);
+        QCOMPARE(stored(c, *rows), expected(items, 1));
+        // An empty list records nothing, says nothing and takes no number.
+        c.app.dialogs().clear();
+        QVERIFY(!record(c, {}));
+        QVERIFY(c.app.dialogs().shown().isEmpty());
+        const QList<CustomerItem> next{listed(QString(44, QLatin1Char('6')), "5,00")};
+        const auto later = record(c, next);
+        QVERIFY(later);
+        QCOMPARE(stored(c, *later), expected(next, 4));
+        QCOMPARE(c.app.count(QStringLiteral("Recebimentos")), 4);
+    }
+
+    void theSessionRecordsTheListAsItStands() {
+        OpenCounter c;
+        QVERIFY(c.open());
+        c.app.setOption(QStringLiteral("Print"), QStringLiteral("print_cupom"),
+                        QStringLiteral("1"));
+        const CustomerItem guia = listed(kGuia, "312,40");
+        const CustomerItem boleto = listed(kBoleto, "89,15");
+        QVERIFY(c.session.append(guia));
+        QVERIFY(c.session.append(boleto));
+        QVERIFY(c.session.removerUltimo());
+        const auto rows = c.session.gravar();
+        QVERIFY(rows);
+        QCOMPARE(stored(c, *rows), expected({guia}, 1));
+        QCOMPARE(stored(c, c.session.ultimoPagamento()), expected({guia}, 1));
+        QVERIFY(c.session.list().isEmpty());
+
+        // A refused payment leaves the receipts and the control file as they were.
+        const QString path = DailyControlFile::path(c.app.ctx(), QDate(2026, 11, 23));
+        const QStringList lines = TextFile::readLines(path);
+        QCOMPARE(lines.size(), 5);
+        c.session.list().append(boleto); // straight into the list, past the session's append
+        c.session.list().append(guia);
+        QVERIFY(!c.session.gravar());
+        QCOMPARE(TextFile::readLines(path), lines);
+        QCOMPARE(c.app.count(QStringLiteral("Recebimentos")), 1);
+        c.session.list().clear();
+
+        // The item taken off was never received: it still can be, under the next number.
+        QVERIFY(c.session.append(boleto));
+        const auto later = c.session.gravar();
+        QVERIFY(later);
+        QCOMPARE(stored(c, *later), expected({boleto}, 2));
     }
 
     void chargesNeverLeaveTheRange_data() {
